The code that claims an inventory name is hard to follow. The search through one folder reports its result through a bool and an output parameter together, and a flag from the caller decides whether an unwritable folder ends the run or leads to a second try elsewhere. The retry after a leftover is tangled into the same loop. Please restructure this so that searching a folder only reports what happened, and the choice of folder, the fallback and the ending of the run are decided in one place. What ChooseInventoryName returns, the failures it raises and the order in which names are tried must stay the same.

`ClaimIn` currently has three results to tell its caller, and it spreads them over two channels. It returns `true` with `claimed` set when a file was created, `true` with `claimed` empty when every name is taken, and `false` when the folder is not writable and `mayFallBack` allows another folder. A fourth result, a real failure, does not come back at all, because `ThrowRunError` is called from inside the loop. So `true` does not mean that a name was claimed, and a reader has to learn that from the comment above the function.

The `mayFallBack` parameter makes this worse. It tells a function that searches one folder what its caller intends to do next, and the function uses it to decide whether `kNotWritable` is returned or ends the run. The policy is therefore split: `ChooseInventoryName` picks the folders, but the switch in `ClaimIn` decides when no folder is left. The second call also ignores the returned bool, which is correct only because `mayFallBack` is `false` there.

The inner loop carries a further burden. It has no condition, it keeps a `leftoverRemoved` flag, and `break` means two things in it: inside the switch it leaves the switch, and a few lines further down it leaves the loop and moves on to the next number. All it expresses is that a taken name may be tried a second time if a leftover was deleted from under it. A plain sequence says that better: create, and if the name is taken and `RemoveLeftover` succeeds, create once more. I put this into a helper, `ClaimName`, which returns the platform's own `CreateResult`.

For the folder search I considered a new enum with values for claimed, all taken and not writable. `CreateOutcome` already draws these distinctions, though, and it also has `kFailed`, so a second enum would only need translating back and forth. Instead I pair the last name tried with its `CreateResult` in a small struct, `FolderClaim`. `ClaimIn` stops at the first outcome other than `kNameTaken`. If it runs through all the names, the last result is itself `kNameTaken`, which is exactly the right answer for the folder as a whole, so that case needs no special return.

`ChooseInventoryName` can then hold the whole policy. The claim starts out as `kNotWritable`, so a system program folder that is passed over takes the same path as a folder that refuses the file. The temporary folder is tried when the outcome at that point is `kNotWritable`. After that, `kNameTaken` gives `std::nullopt`, anything other than `kCreated` ends the run with the status from the platform, and `kCreated` moves the name, file and hold into the `ClaimedInventory`. A `kFailed` from the executable's folder does not match the fallback condition, so it still ends the run without the temporary folder being tried.

Take a leftover under the first name in a writable folder `/opt/fts/`, with the base `tmp_CopyToPath`. In the present loop, `CreateNewFile` gives `kNameTaken`, `RemoveLeftover` returns `true`, `leftoverRemoved` becomes `true`, and the second pass gets `kCreated`. With `ClaimName` the same two create calls happen around the same removal, and the result is `kCreated` for number 1. If another run takes the name between the removal and the second create, that second call gives `kNameTaken`. Both forms then go on to number 2 without a second removal attempt.

Now take an executable folder that is not writable. Today the first create gives `kNotWritable`, `ClaimIn` returns `false` because `mayFallBack` is `true`, and the temporary folder is searched. If that folder refuses too, the second call has `mayFallBack` set to `false`, falls through to `kFailed` and throws with the temporary folder's status. In the new form the first search returns `kNotWritable`, the second result overwrites it, and the check after the fallback throws with that same later status. The error therefore still concerns the last folder tried.

Ownership needs a little care, because `CreateResult` holds unique pointers and can only be moved. Assigning a new result over the old one is safe here: `file` and `hold` are set only for `kCreated`, and such a result is never overwritten, since both the search and the fallback stop at it. `ClaimIn` returns its local `claim`, and the final return moves the members out one by one. The signature of `ChooseInventoryName` stays as it is, so the inventory listing and the tests call it as before.

As nothing should change for callers, tests should pin down the combinations that the old bool encoded. These are a leftover reclaimed under its own name, a name lost to another run after the removal, a full folder giving `nullopt` without a look at the temporary folder, and an unwritable executable folder falling back. Two more are worth having: both folders unwritable, with the temporary folder's status in the error, and `kFailed` in the first folder ending the run at once. A fault-injecting platform is a suitable way to produce these, and some of them are probably covered already.

@@ -25,33 +25,32 @@
   return held.hold->DeleteAndRelease().ok();
 }
 
-// Claims the first free of the 99 names in `folder`; `claimed` stays empty
-// when every name is taken. Returns false when the folder cannot be written
-// and `mayFallBack` allows another folder to be tried.
-bool ClaimIn(Platform& platform, const std::string& folder, std::string_view base, bool mayFallBack,
-             std::optional<ClaimedInventory>& claimed) {
+// Creates the file under `name`, in place of a leftover if one stands there.
+CreateResult ClaimName(Platform& platform, const std::string& name) {
+  CreateResult result = platform.CreateNewFile(name);
+  // Once: a name that another run claims in between is that run's.
+  if (result.outcome == CreateOutcome::kNameTaken && RemoveLeftover(platform, name)) {
+    result = platform.CreateNewFile(name);
+  }
+  return result;
+}
+
+// The last name tried in a folder, and what creating its file came to.
+struct FolderClaim {
+  std::string name;
+  CreateResult result;
+};
+
+// Tries the 99 names in `folder` up to the first that is not taken; the
+// outcome is kNameTaken when every name is.
+FolderClaim ClaimIn(Platform& platform, const std::string& folder, std::string_view base) {
+  FolderClaim claim;
   for (int number = 1; number <= kMaxParallelRuns; ++number) {
-    const std::string name = InventoryName(folder, base, number);
-    for (bool leftoverRemoved = false;;) {
-      CreateResult result = platform.CreateNewFile(name);
-      switch (result.outcome) {
-        case CreateOutcome::kCreated:
-          claimed = ClaimedInventory{name, std::move(result.file), std::move(result.hold)};
-          return true;
-        case CreateOutcome::kNameTaken:
-          break;
-        case CreateOutcome::kNotWritable:
-          if (mayFallBack) return false;
-          [[fallthrough]];
-        case CreateOutcome::kFailed:
-          ThrowRunError(result.status);
-      }
-      // Once: a name that another run claims in between is that run's.
-      if (leftoverRemoved || !RemoveLeftover(platform, name)) break;
-      leftoverRemoved = true;
-    }
+    claim.name = InventoryName(folder, base, number);
+    claim.result = ClaimName(platform, claim.name);
+    if (claim.result.outcome != CreateOutcome::kNameTaken) break;
   }
-  return true;
+  return claim;
 }
 
 }  // namespace
@@ -64,16 +63,21 @@
 }
 
 std::optional<ClaimedInventory> ChooseInventoryName(Platform& platform, std::string_view base) {
-  std::optional<ClaimedInventory> claimed;
+  // A folder that is passed over counts as one that cannot be written.
+  FolderClaim claim;
+  claim.result.outcome = CreateOutcome::kNotWritable;
   // An installed program leaves its folder as the package made it, also when
   // it could write there (run as root): the temporary folder takes the
   // inventories, as it does for a folder that cannot be written.
   const std::string exeFolder = platform.ExecutableFolder();
-  if (platform.IsSystemProgramFolder(exeFolder) ||
-      !ClaimIn(platform, exeFolder, base, true, claimed)) {
-    ClaimIn(platform, platform.TemporaryFolder(), base, false, claimed);
+  if (!platform.IsSystemProgramFolder(exeFolder)) claim = ClaimIn(platform, exeFolder, base);
+  if (claim.result.outcome == CreateOutcome::kNotWritable) {
+    claim = ClaimIn(platform, platform.TemporaryFolder(), base);
   }
-  return claimed;
+  if (claim.result.outcome == CreateOutcome::kNameTaken) return std::nullopt;
+  if (claim.result.outcome != CreateOutcome::kCreated) ThrowRunError(claim.result.status);
+  return ClaimedInventory{std::move(claim.name), std::move(claim.result.file),
+                          std::move(claim.result.hold)};
 }
 
 }  // namespace fts
